From Python, `chain_of` takes a 4 by 4 matrix apart into translation, rotation, scales, shears and quaternion, but the module offers no way back. A script that changes a scale or a shift has to rebuild the matrix with its own trigonometry. Please add `matrix_of(translation, scales, shears, quaternion)`, with the quaternion as x y z w, which returns the matrix and refuses numbers that are not finite.

`chain_of` returns a tuple of translation, a 3 by 3 rotation, scales, shears and the quaternion as x y z w. These are the numbers that a user wants to look at or adjust, for instance to set a scale to exactly 1. Once they are adjusted, the binding gives no help in making a matrix of them again. The caller has to know that the library's chain is X = T + R K S x and how K is built from the three shear numbers, and a mistake there gives a plausible but wrong matrix.

The library already has both halves of the way back. `MatrixOf` turns a `Chain` into a `Matrix4`, and `AnglesOf` turns a `Quaternion` into the three angles that `Chain` holds as `Rotation`. So I only need a small function that fills a `Chain` and passes the result through `ArrayOf`. I take the quaternion and not the 3 by 3 rotation, because `chain_of` gives both for the same R and accepting both would let them contradict each other. The arguments follow the order of the `chain_of` result with the rotation matrix left out, so a caller can unpack the tuple and pass four of its five items on unchanged.

The order within the quaternion needs care. Python sees x y z w, while the `Quaternion` struct declares `W` first, so I name the members in the initializer and do not rely on position. `AnglesOf` accepts a quaternion that is not of unit length, and throws `InvalidInput` for one that is 0 or has a number that is not finite. `MatrixOf` documents no such check, so a NaN in the translation would probably end up in the returned matrix without a word. I therefore check the translation, scales and shears in the binding and throw the same `InvalidInput`, with a text that says which argument it was. That check needs `<cmath>` for `std::isfinite`. Negative scales must pass, since `ChainOf` describes a mirrored matrix with a negative scale of z.

Take translation (1, 2, 3), scales (2, 1, 1), shears (0, 0, 0) and quaternion (0, 0, 1, 1). Today `matrix_of` does not exist in the module, so the call ends in an AttributeError. With the function in place, the quaternion means a quarter turn about z, and the first two rows come out as 0 -1 0 1 and 2 0 0 2, up to rounding. If the first scale is NaN instead, the call raises `InvalidInput` with the text "scales: finite numbers were expected, and nan came".

A test should pin down the round trip: for a matrix with shift, rotation, unequal scales and shears, and for a mirrored one, `matrix_of` on the parts from `chain_of` should return the matrix within a small tolerance, not bit for bit. A rotation with b at a right angle belongs in it too, because the angles are not unique there although R is. The x y z w order deserves its own case, as does the refusal of a zero quaternion and of an infinite shift. `chain_of` itself keeps its result.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <string>
 
 #include "corvinade/fit.h"
@@ -97,6 +98,29 @@
     Doubles array({4, 4});
     std::copy(matrix.begin(), matrix.end(), array.mutable_data());
     return array;
+}
+
+// The way back from chain_of, by the numbers that it gives; the quaternion is x y z w and need not be of
+// unit length.
+Doubles MatrixOfParts(const std::array<double, 3>& translation, const std::array<double, 3>& scales,
+                      const std::array<double, 3>& shears, const std::array<double, 4>& quaternion) {
+    // MatrixOf promises no check of its numbers, so those that are infinite or none are refused here.
+    // AnglesOf does the same for the quaternion, and refuses one that is 0.
+    const auto expectFinite = [](const std::array<double, 3>& numbers, const std::string& what) {
+        for (const double number : numbers)
+            if (!std::isfinite(number))
+                throw InvalidInput(what + ": finite numbers were expected, and " + std::to_string(number) +
+                                   " came");
+    };
+    expectFinite(translation, "translation");
+    expectFinite(scales, "scales");
+    expectFinite(shears, "shears");
+    // Python has the scalar last, Quaternion has it first.
+    const auto& [x, y, z, w] = quaternion;
+    return ArrayOf(MatrixOf({.Translation = translation,
+                             .Rotation = AnglesOf({.W = w, .X = x, .Y = y, .Z = z}),
+                             .Scale = scales,
+                             .Shear = shears}));
 }
 
 Doubles RotationOf(const Chain& chain) {
@@ -283,4 +307,7 @@
                               py::array_t<double>(3, chain.Scale.data()),
                               py::array_t<double>(3, chain.Shear.data()), py::make_tuple(q.X, q.Y, q.Z, q.W));
     });
-}
+    // matrix_of(translation, scales, shears, quaternion) takes them in the order of chain_of, without the
+    // 3 by 3 rotation, which the quaternion already tells.
+    module.def("matrix_of", &MatrixOfParts);
+}
